Sending SIGHUP to the running server kills it outright, without the orderly exit that SIGTERM and SIGINT get. It should instead apply settings edited in the files, as "ctl reload" does, log that it is doing so and keep serving, even when the SIGHUP comes from a closing terminal.

`ExitSignals` puts only SIGTERM and SIGINT into `set_`, so only those two are blocked and read from the `signalfd` descriptor. SIGHUP is in neither the mask nor the descriptor and keeps its default disposition, which terminates the process. An administrator who sends SIGHUP after editing the settings, as is usual with Unix servers, therefore loses the server without an "exiting" line in the log and without `CmExit`.

The controller already declares `ReloadSettings` for "ctl reload" and for SIGHUP, so what is missing is the delivery of the signal. I add SIGHUP to the existing set rather than install a handler with `::signal`, because the class exists so that no work runs in a signal handler, and a reload touches the controller and its log. The default argument of `ReloadSettings` rebuilds the schedule, which is right for files that may have been edited anywhere. It returns the changes but also logs each one, so I ignore the result and log only the signal itself, which leaves a trace even when nothing has changed.

The watch callback has to branch, because today it calls `CmExit` whatever `Take` returns. With SIGHUP merely added to the set, it would log "[QV] Hangup: exiting" and stop the server. Under the new lines SIGHUP logs "[QV] Hangup: reloading settings", reloads and returns before `CmExit`. SIGTERM still logs "[QV] Terminated: exiting" and exits, and a `Take` result of 0 still exits without a log line. I keep the name `ExitSignals`, since two of its three signals still end the server, and correct its comment.

One consequence is deliberate: a server started from a terminal now survives the SIGHUP sent when that terminal closes, and has to be stopped by SIGTERM or its exit command. Several SIGHUPs pending at once merge into one, which is harmless because one reload reads the current settings. A test should change a setting in the files, send SIGHUP, and check that the change is logged and the process still answers; it should then send SIGTERM and expect exit code 0.

@@ -34,14 +34,17 @@
     }
 }
 
-// SIGTERM and SIGINT end the server as File > Exit does. They are blocked
-// and read from a descriptor on the loop, so no work runs in a handler.
+// SIGTERM and SIGINT end the server as File > Exit does; SIGHUP makes it
+// apply settings edited in the files, as "ctl reload" does. All three are
+// blocked and read from a descriptor on the loop, so no work runs in a
+// handler.
 class ExitSignals {
 public:
     ExitSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGHUP);
         ::sigprocmask(SIG_BLOCK, &set_, &old_);
         fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
     }
@@ -147,7 +150,15 @@
         if (code == 0) {
             if (signals.Fd() >= 0)
                 loop.Watch(signals.Fd(), EPOLLIN, [&](std::uint32_t) {
-                    if (const int sig = signals.Take())
+                    const int sig = signals.Take();
+                    if (sig == SIGHUP) {
+                        controller.UpdLog(std::string("[QV] ") + ::strsignal(sig) +
+                                          ": reloading settings");
+                        // The controller logs each change itself.
+                        controller.ReloadSettings();
+                        return;
+                    }
+                    if (sig != 0)
                         controller.UpdLog(std::string("[QV] ") + ::strsignal(sig) + ": exiting");
                     controller.CmExit();
                 });
